The rules for writing the command line and header block of an outgoing frame exist twice, once for STOMP 1.0 and once for 1.1 and later. The line layout, the size count and the error texts must therefore be kept equal by hand. Under 1.1 and later, when both the name and the value of one header cannot be carried, the language does not fix which of the two the error names. Please keep the layout and the checks in one place for every version, and report the name first. Bytes on the wire and message texts stay as they are.

A frame head is produced today by two function templates, AppendHead for 1.0 and AppendEscapedHead for 1.1 and later, and AppendVersionHead picks one by version. Both check the command, add up the size of the whole head, make room for it with one Extend call, and then write the command, the "name:value" lines and the empty line. The layout is identical in both. They differ in how a header name or value is checked, measured and copied.

The duplication is risky because the two passes of each function depend on each other. The first pass computes a size, and the second writes through a raw pointer into exactly that much room. If somebody changes the layout in one function and forgets the size count there, or changes one function and not the other, the result is a wrong frame or a write past the room. Having that pairing once rather than twice is the main gain.

The two copies have already drifted in one respect. AppendHead checks the name in one statement and the value in the next, so a header with two bad parts is always reported by its name. AppendEscapedHead calls EscapedPartSize for the name and for the value inside one sum, and each call may throw. C++ does not specify the order in which the operands of + are evaluated, so the compiler decides which of the two errors the caller gets.

An example makes this concrete. Take version 1.1 and a header whose name is "a" followed by NUL and whose value is "b" followed by NUL. No version can carry a NUL, so both parts fail. The present code may raise "Invalid character in header name a?" or "Invalid character in value of header a?", and both are valid outcomes of that expression. Most compilers probably go from left to right, so the name is the likely answer, but nothing in the code guarantees it. With the name measured and checked in its own statement, the first text is the only possible one.

The real difference between the versions comes down to three questions about a part: how long a name is on the wire, how long a value is, and how either is written. I put these into two small classes, TPlainParts for 1.0 and TEscapedParts for later versions, and let a single AppendHead take one of them as a parameter. The sizes answer kNoSize for a part that the version cannot carry. That constant equals std::string_view::npos, which is what EscapedSize already answers in that case, so no translation is needed.

I considered passing the version into one function and branching on it for each part. That would be shorter, but it would test the version for every name and value in both passes, on a path that runs for every frame sent. A template parameter keeps the decision in AppendVersionHead, where it is made once per head as it is now. Virtual functions would have the same cost problem and bring no benefit, since the set of versions is small and known here.

Another possibility is to treat 1.0 as escaping with nothing to escape. This does not work, because the two rules disagree about the same byte. A colon in a name is an error under 1.0 and becomes a backslash and "c" from 1.1 on. An empty name is refused by AppendEscapedHead but passes the check of AppendHead. Each class therefore keeps its own rule for names, and NameSize stays separate from ValueSize even though the escaping class shares the rest of the work between them.

The empty name deserves care, because its error text looks odd. Under 1.1 and later the present message is "Invalid character in header name " with nothing after it. In the new form NameSize answers kNoSize for an empty name, and the shared check appends Printable of that name, which is empty, so the text comes out unchanged. Under 1.0 an empty name still goes through with size 0. I would not tighten that here, because it would refuse frames that can be sent today.

The escaping writer carries one piece of state. While it measures, it remembers whether any part needed escaping, and if none did, the second pass copies every part plainly. TEscapedParts holds that as its member escaped_, which Size sets when FindEscapeByte finds something. For this to be right, the same object must serve both passes, so both lambdas capture parts by reference. The flag may now also be set for a part that turns out to have no size, but the exception then ends the call before anything is written.

For an ordinary case, take the command "SEND" and one header with name "a:b" and value "1". Under 1.0 both the present and the new code raise "Invalid character in header name a:b". Under 1.1 the name grows to four bytes, and the size is 4 for the command, 2 for its LF and the empty line, and 4 + 1 + 1 + 1 for the header line, which gives 13. Both forms write "SEND", LF, "a\cb:1", LF, LF, which is 13 bytes.

The guarantee that nothing is appended when a part is refused has to survive. It does, because every size is asked for before Extend is reached, and the throws all happen in that first pass. The client puts images into buffers that it passes in as out, so a partly written head after an error would be a nuisance for it.

The helpers at the top shrink as a result. HasFrameBreak takes a bool today to choose between two byte sets, and BadName and BadValue exist only to name the two settings. Once the name rule of 1.0 lives in TPlainParts, the remaining use is the set LF, CR and NUL, for the command under every version and for a value under 1.0. HasFrameBreak can then take just the text, and the two wrappers have no purpose left. The command check itself is the same in both present functions and stays as it is.

I expect no measurable change in speed. Under 1.0 each part is still checked once with HasAnyByte and copied once with Put. Under later versions each part still gets one FindEscapeByte in the usual case, and EscapedSize runs only when that finds something. The small member functions are defined inside their classes, so the compiler can inline them as it can the present code, although a run of the send benchmarks would be a sensible check.

A test should pin the one thing that becomes fixed: under 1.1 and 1.2, a header whose name and value both hold a NUL gives the error about the name. Next to it I would check that the three versions give identical bytes for a frame without special bytes, that "a:b" is refused under 1.0 and escaped under 1.1, that an empty name is refused only from 1.1 on, and that out keeps its earlier content after each refusal. The existing expectations about AppendBytes and AppendFrameBytes should hold without any adjustment.

@@ -15,17 +15,10 @@
 
 constexpr std::string_view kNulLf("\0\n", 2);
 
-// True when text holds LF, CR or NUL, or ':' when colon is set. Header
-// names and values are checked on every send.
-bool HasFrameBreak(std::string_view text, bool colon) {
-  return colon ? HasAnyByte<'\n', '\r', '\0', ':'>(text) : HasAnyByte<'\n', '\r', '\0'>(text);
-}
-
-// True when a header name would break the frame: LF, CR, NUL or ':'.
-bool BadName(std::string_view name) { return HasFrameBreak(name, true); }
-
-// True when a header value or the command would break the frame: LF, CR, NUL.
-bool BadValue(std::string_view value) { return HasFrameBreak(value, false); }
+// True when text holds LF, CR or NUL, which would break the frame in its
+// command (any version) or in an unescaped header value (1.0). Checked on
+// every send.
+bool HasFrameBreak(std::string_view text) { return HasAnyByte<'\n', '\r', '\0'>(text); }
 
 // The text with control characters shown as '?', for error messages.
 std::string Printable(std::string_view text) {
@@ -66,27 +59,46 @@
   return out.data() + start;
 }
 
+// The size that TPlainParts and TEscapedParts answer for a header name or
+// value that their version cannot carry (EscapedSize answers the same).
+constexpr std::size_t kNoSize = std::string_view::npos;
+
+// How 1.0 writes header names and values: as they are. LF, CR and NUL, and
+// ':' in a name, cannot be written.
+class TPlainParts {
+ public:
+  std::size_t NameSize(std::string_view name) const {
+    return HasAnyByte<'\n', '\r', '\0', ':'>(name) ? kNoSize : name.size();
+  }
+  std::size_t ValueSize(std::string_view value) const { return HasFrameBreak(value) ? kNoSize : value.size(); }
+  char* Write(char* p, std::string_view part) const { return Put(p, part); }
+};
+
 // The command line and header block of a frame, up to and including the
 // empty line that ends it, appended to out (with room for after more bytes
-// reserved): the headers of first, then those of second. Raises
-// EKsStompError for a part that would break the frame on the wire, before
-// anything is appended.
-template <typename First, typename Second>
-void AppendHead(std::string& out, std::string_view command, const First& first, const Second& second,
+// reserved): the headers of first, then those of second. parts, a
+// TPlainParts or a TEscapedParts, has the version's rules for names and
+// values: it is asked for the size of every one before it writes the first.
+// Raises EKsStompError for a part that the version cannot carry, before
+// anything is appended; of one header, the name is checked before the value.
+template <typename First, typename Second, typename Parts>
+void AppendHead(std::string& out, std::string_view command, const First& first, const Second& second, Parts parts,
                 std::size_t after) {
-  if (BadValue(command)) throw EKsStompError("Invalid character in frame command " + Printable(command));
+  if (HasFrameBreak(command)) throw EKsStompError("Invalid character in frame command " + Printable(command));
   std::size_t size = command.size() + 1 + 1;
-  ForEachHeader(first, second, [&size](std::string_view name, std::string_view value) {
-    if (BadName(name)) throw EKsStompError("Invalid character in header name " + Printable(name));
-    if (BadValue(value)) throw EKsStompError("Invalid character in value of header " + Printable(name));
-    size += name.size() + 1 + value.size() + 1;
+  ForEachHeader(first, second, [&size, &parts](std::string_view name, std::string_view value) {
+    const std::size_t nameSize = parts.NameSize(name);
+    if (nameSize == kNoSize) throw EKsStompError("Invalid character in header name " + Printable(name));
+    const std::size_t valueSize = parts.ValueSize(value);
+    if (valueSize == kNoSize) throw EKsStompError("Invalid character in value of header " + Printable(name));
+    size += nameSize + 1 + valueSize + 1;
   });
   char* p = Put(Extend(out, size, after), command);
   *p++ = '\n';
-  ForEachHeader(first, second, [&p](std::string_view name, std::string_view value) {
-    p = Put(p, name);
+  ForEachHeader(first, second, [&p, &parts](std::string_view name, std::string_view value) {
+    p = parts.Write(p, name);
     *p++ = ':';
-    p = Put(p, value);
+    p = parts.Write(p, value);
     *p++ = '\n';
   });
   *p = '\n';
@@ -144,55 +156,36 @@
   }
 }
 
-// The size of one header name or value once escaped, raising for a part the
-// version cannot carry; escaped is set when the part needs escaping.
-inline std::size_t EscapedPartSize(std::string_view part, std::string_view name, bool isName,
-                                   TKsStompVersion version, bool& escaped) {
-  if (FindEscapeByte(part) == std::string_view::npos) return part.size();
-  const std::size_t size = EscapedSize(part, version);
-  if (size == std::string_view::npos) {
-    throw EKsStompError((isName ? "Invalid character in header name " : "Invalid character in value of header ") +
-                        Printable(name));
-  }
-  escaped = true;
-  return size;
-}
-
-// AppendHead under 1.1 or later: names and values escaped (KsHeaderEscape),
-// the command as under 1.0. Raises EKsStompError for a part the version
-// cannot carry, before anything is appended. One look at each part when
-// none needs escaping (the usual case).
-template <typename First, typename Second>
-void AppendEscapedHead(std::string& out, std::string_view command, const First& first, const Second& second,
-                       TKsStompVersion version, std::size_t after) {
-  if (BadValue(command)) throw EKsStompError("Invalid character in frame command " + Printable(command));
-  std::size_t size = command.size() + 1 + 1;
-  bool escaped = false;
-  ForEachHeader(first, second, [&](std::string_view name, std::string_view value) {
-    if (name.empty()) throw EKsStompError("Invalid character in header name ");
-    size += EscapedPartSize(name, name, true, version, escaped) + 1 +
-            EscapedPartSize(value, name, false, version, escaped) + 1;
-  });
-  char* p = Put(Extend(out, size, after), command);
-  *p++ = '\n';
-  auto put = [&p, escaped](std::string_view part) { p = escaped ? AppendEscaped(p, part) : Put(p, part); };
-  ForEachHeader(first, second, [&](std::string_view name, std::string_view value) {
-    put(name);
-    *p++ = ':';
-    put(value);
-    *p++ = '\n';
-  });
-  *p = '\n';
-}
+// How 1.1 and later write header names and values: escaped (KsHeaderEscape).
+// An empty name cannot be written. One look at each part when none needs
+// escaping (the usual case): the sizes asked for note whether any does, so
+// one object must serve a whole head, all its sizes before its first Write.
+class TEscapedParts {
+ public:
+  explicit TEscapedParts(TKsStompVersion version) : version_(version) {}
+  std::size_t NameSize(std::string_view name) { return name.empty() ? kNoSize : Size(name); }
+  std::size_t ValueSize(std::string_view value) { return Size(value); }
+  char* Write(char* p, std::string_view part) const { return escaped_ ? AppendEscaped(p, part) : Put(p, part); }
+
+ private:
+  std::size_t Size(std::string_view part) {
+    if (FindEscapeByte(part) == std::string_view::npos) return part.size();
+    escaped_ = true;
+    return EscapedSize(part, version_);
+  }
+
+  const TKsStompVersion version_;
+  bool escaped_ = false;  // a part measured so far needs escaping
+};
 
 // The head of a frame by the rules of version.
 template <typename First, typename Second>
 void AppendVersionHead(std::string& out, std::string_view command, const First& first, const Second& second,
                        TKsStompVersion version, std::size_t after) {
   if (version == TKsStompVersion::V1_0) {
-    AppendHead(out, command, first, second, after);
+    AppendHead(out, command, first, second, TPlainParts(), after);
   } else {
-    AppendEscapedHead(out, command, first, second, version, after);
+    AppendHead(out, command, first, second, TEscapedParts(version), after);
   }
 }
 
